When a record summary index cannot be used because it is damaged, the reason we give is too coarse to act on. A damaged entry is quoted, but nothing says what is wrong with it or where it is. A damaged header, a damaged end line and a cut-off index get one fixed phrase each, whatever happened. Make these reasons say which part is bad and, for entries and cut-off files, which line. Keep the present wording as the start of each message. Which indexes are accepted or refused must not change, nor the file format.

The parser for the record summary index is strict: one bad token anywhere and the whole index is refused. That is a sound policy for a disposable cache, because the price is only a re-parse of the records. The weak point is what it says afterwards. The `Failure` it returns carries one line meant for a person, and in the damage cases that line hides what the parser knew at the moment it gave up.

The largest loss is in `parseEntry`. It returns a `bool`, and that single false stands for a long list of causes: too few fields, an undecodable or empty file name, any of four stamp numbers, a settled flag other than 0 or 1, an unknown outcome word, a wrong field count for that outcome, a bad value after it, or a name that is already in the map. The caller can then do no better than quote the first 200 characters of the line and leave the reader to find the fault.

The same happens on a smaller scale in `parseRecordSummaryIndex`. "damaged header" covers both a folder line that is absent and one whose escapes are wrong. "damaged end line" covers an unreadable count, a count that disagrees with the entries, and text after the end line. "cut off" does not say where the text stops, although the parser has just walked to that spot.

Take the entry line `a.json 10 20 30 x 1 fail %` as the third line of an index. It has the eight fields a failing record needs, but its inode is `x`. Today the message is `damaged entry "a.json 10 20 30 x 1 fail %"`. With the new code it becomes `damaged entry "a.json 10 20 30 x 1 fail %" on line 3: invalid inode "x"`. In a short line the eye might find the `x` anyway; in a line with twelve long fields it is much harder, and a fault past the 200th character is not in the quote at all.

For the end line, suppose the text says `end 5` after four good entries. The present result is "damaged end line" and nothing more. The new result is "damaged end line: count 5, expected 4", which points at a missing entry line rather than at a garbled number. An unreadable count gives `invalid count` with the token, and a correct count followed by more text says that text follows it.

I let `parseEntry` return `std::optional<std::string>`: nothing when the entry was read, or the part that is damaged. This is the same convention as `Status`, which is also empty on success, so it reads naturally here. Returning a full `Failure` from it would be heavier than needed, because the kind is always `malformed` and the `fail` lambda already supplies that. An enum of causes would need a second table to turn it into words, and no other code would use the enum.

Splitting the long conditions must not change which lines are accepted. I keep the tests in their present order and keep their exact comparisons: fewer than eight fields is refused first, "fail" still needs exactly eight, "ok" still needs exactly twelve, and any other word is refused. Only the first fault in a line is named, which is enough, since one fault already discards the index. The insertion into `entries` stays last, so a refused line still never adds an entry.

Most causes have the same shape, a named field with a token that could not be read, so one helper, `invalidField`, builds that text. I say "invalid" rather than "not a number" on purpose. `readNumber` also refuses a negative size, because the target type is unsigned, and a value that is out of range, and both of those are numbers to a human reader. The same word also fits a text field with a broken percent escape, and a settled flag of `2`.

The offending token comes from a file that is known to be damaged, so it may be very long or hold odd bytes. The program already has `printable`, which limits the length and replaces unprintable characters with a question mark, and I use it with a limit of 40 characters. That leaves ample room for any number the index writes, while a long file name or failure text cannot swell the message. Since the file now calls `printable` directly, it should include `platform/linux/posix_io.h` itself rather than rely on another header to bring it in.

For positions, the `nextLine` lambda is the one place that advances through the text, so it also keeps the line number. It counts only after it has found a line feed, so the number is always that of the last complete line, starting from 1. An entry message can use it as it is. Blank lines are not special: an empty line splits into one empty token, so it is reported as a field count of 1 where at least 8 are expected, together with its line number.

A cut-off index needs slightly more care, because there are two situations. If the text stops exactly at a line feed, `start` equals the size of the text and the message is "cut off after line N", where N is the last complete line. If a partial line remains, the message is "cut off in line N", where N is one more than that. An index with two header lines, one whole entry and half of another is therefore "cut off in line 4". Today both situations give only "cut off".

The existing phrases stay at the front of each message, so anyone who recognises "damaged entry", "damaged end line", "damaged header" or "cut off" still finds them there. The store receives these reasons through `readRecordSummaryIndex` and probably logs them, so longer text should be harmless. A comparison against the complete old text of a damage message would notice the difference, and that still has to be checked in the tests. The format-version and wrong-folder messages are already specific, so I leave them alone.

There is no real cost on the normal path. A successful entry returns an empty optional, and the strings are built only once parsing has already failed. One detail matters in `parseRecordSummaryIndex`: `fail` clears `entries`, while the count message needs their number. The message is an argument to `fail`, so it is complete before the lambda body runs, and the number is the one from before the clearing.

Tests should pin down the useful distinctions rather than every word. I would take a formatted index, spoil one field at a time, and expect the message to contain the field's name and the right line number. Then I would cover a repeated file name, a count that is off by one, text after the end line, and a cut both at a line feed and inside a line. Each case should also confirm that `entries` is left empty, and the existing round trip of formatting and parsing should keep succeeding.

@@ -11,6 +11,7 @@
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/data_file.h"
+#include "platform/linux/posix_io.h"
 #include "records/trace_scan.h"
 #include "records/user_record_json.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kHeader = "hopster-record-summaries 1";
 // Far beyond any real index (a few hundred bytes per record).
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
+// How much of a damaged field is quoted; more than any number takes.
+constexpr std::size_t kMaxQuotedField = 40;
 
 std::string folderKey(const std::filesystem::path& folder) {
   return std::filesystem::absolute(folder).lexically_normal().string();
@@ -95,32 +98,54 @@
   }
 }
 
-bool parseEntry(std::string_view line, RecordSummaryEntries& entries) {
+// Says that the field called `what` cannot be used, quoting its start.
+std::string invalidField(const char* what, std::string_view token) {
+  return std::string("invalid ") + what + " \"" + printable(token, kMaxQuotedField) + "\"";
+}
+
+std::string wrongFieldCount(std::size_t count, const char* expected) {
+  return "field count " + std::to_string(count) + ", expected " + expected;
+}
+
+// Adds the entry that `line` holds to `entries`. Nothing when it went well,
+// or the first thing that is wrong with the line.
+std::optional<std::string> parseEntry(std::string_view line, RecordSummaryEntries& entries) {
   const auto fields = tokens(line);
-  if (fields.size() < 8) return false;
+  if (fields.size() < 8) return wrongFieldCount(fields.size(), "at least 8");
   std::string name;
   IndexedRecord entry;
   int settled = 0;
-  if (!readText(fields[0], name) || name.empty() || !readNumber(fields[1], entry.stamp.size) ||
-      !readNumber(fields[2], entry.stamp.modifiedNs) ||
-      !readNumber(fields[3], entry.stamp.changedNs) || !readNumber(fields[4], entry.stamp.inode) ||
-      !readNumber(fields[5], settled) || (settled != 0 && settled != 1)) {
-    return false;
+  if (!readText(fields[0], name) || name.empty()) return invalidField("file name", fields[0]);
+  if (!readNumber(fields[1], entry.stamp.size)) return invalidField("size", fields[1]);
+  if (!readNumber(fields[2], entry.stamp.modifiedNs)) {
+    return invalidField("modification time", fields[2]);
+  }
+  if (!readNumber(fields[3], entry.stamp.changedNs)) {
+    return invalidField("status-change time", fields[3]);
+  }
+  if (!readNumber(fields[4], entry.stamp.inode)) return invalidField("inode", fields[4]);
+  if (!readNumber(fields[5], settled) || (settled != 0 && settled != 1)) {
+    return invalidField("settled flag", fields[5]);
   }
   entry.settled = settled == 1;
   if (fields[6] == "fail") {
-    if (fields.size() != 8 || !readText(fields[7], entry.failure)) return false;
+    if (fields.size() != 8) return wrongFieldCount(fields.size(), "8");
+    if (!readText(fields[7], entry.failure)) return invalidField("failure text", fields[7]);
   } else if (fields[6] == "ok") {
     entry.loads = true;
-    if (fields.size() != 12 || !readText(fields[7], entry.id) ||
-        !readNumber(fields[8], entry.dateStart) || !readNumber(fields[9], entry.dateEnd) ||
-        !readNumber(fields[10], entry.timeSpent) || !readNumber(fields[11], entry.jumps)) {
-      return false;
-    }
+    if (fields.size() != 12) return wrongFieldCount(fields.size(), "12");
+    if (!readText(fields[7], entry.id)) return invalidField("id", fields[7]);
+    if (!readNumber(fields[8], entry.dateStart)) return invalidField("start date", fields[8]);
+    if (!readNumber(fields[9], entry.dateEnd)) return invalidField("end date", fields[9]);
+    if (!readNumber(fields[10], entry.timeSpent)) return invalidField("duration", fields[10]);
+    if (!readNumber(fields[11], entry.jumps)) return invalidField("jump count", fields[11]);
   } else {
-    return false;
-  }
-  return entries.emplace(std::move(name), std::move(entry)).second;  // no name twice
+    return invalidField("outcome", fields[6]);
+  }
+  if (!entries.emplace(std::move(name), std::move(entry)).second) {
+    return "file name already listed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,33 +212,46 @@
     return Failure{FailureKind::malformed, std::move(why)};
   };
   std::size_t start = 0;
+  std::size_t lineNumber = 0;  // of the last complete line read, from 1
   const auto nextLine = [&](std::string_view& line) {
     const auto end = text.find('\n', start);
     if (end == std::string_view::npos) return false;  // every line ends in a line feed
     line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     return true;
   };
   std::string_view line;
   if (!nextLine(line) || line != kHeader) return fail("not an index of this format version");
   std::string owner;
-  if (!nextLine(line) || !line.starts_with("folder ") || !readText(line.substr(7), owner)) {
-    return fail("damaged header");
+  if (!nextLine(line) || !line.starts_with("folder ")) {
+    return fail("damaged header: no complete folder line");
+  }
+  if (!readText(line.substr(7), owner)) {
+    return fail("damaged header: " + invalidField("folder", line.substr(7)));
   }
   if (owner != folderKey(folder)) return fail("it belongs to the folder " + owner);
   while (nextLine(line)) {
     if (line.starts_with("end ")) {
       std::size_t count = 0;
-      if (!readNumber(line.substr(4), count) || count != entries.size() || start != text.size()) {
-        return fail("damaged end line");
-      }
+      if (!readNumber(line.substr(4), count)) {
+        return fail("damaged end line: " + invalidField("count", line.substr(4)));
+      }
+      if (count != entries.size()) {
+        return fail("damaged end line: count " + std::to_string(count) + ", expected " +
+                    std::to_string(entries.size()));
+      }
+      if (start != text.size()) return fail("damaged end line: more text follows it");
       return std::nullopt;
     }
-    if (!parseEntry(line, entries)) {
-      return fail("damaged entry \"" + std::string(line.substr(0, 200)) + "\"");
-    }
-  }
-  return fail("cut off");
+    if (const auto problem = parseEntry(line, entries)) {
+      return fail("damaged entry \"" + std::string(line.substr(0, 200)) + "\" on line " +
+                  std::to_string(lineNumber) + ": " + *problem);
+    }
+  }
+  // What is left after the last line feed is the start of one more line.
+  if (start != text.size()) return fail("cut off in line " + std::to_string(lineNumber + 1));
+  return fail("cut off after line " + std::to_string(lineNumber));
 }
 
 Status readRecordSummaryIndex(const std::filesystem::path& file,
